The Sixel update test would still pass if an update also repainted pixels around its rectangle with the colours already there. Make it fail when an update draws outside its rectangle or leaves part of it undrawn, because updates are meant to send just the changed part.

The test decodes `first` and then `update` onto the same `canvas`, and compares the whole canvas with `now`. That proves that the final picture is right, but not which of the two images drew each pixel. Outside `rect` the two frames hold the same colours, so an encoder that spills over the edge with the new frame's pixels repaints what is already there and `Differs` still returns an empty string. The reverse slip hides too: a pixel inside `rect` that did not change between the frames may be missing from the update, because the last frame supplies it. The contract of `EncodeSixel` is that pixels outside the rectangle are never touched, and this test is the natural place to hold it to that.

I decode `update` a second time, alone, onto a fresh canvas from `Canvas(now)`, where every entry starts as {-1, -1, -1}. `Differs` limited to `rect` then requires that the update itself supplies every pixel of the rectangle. A small helper, `DrawnOutside`, scans the rest of the canvas for any entry that is no longer -1. I prefer this to checking `max_x` and `max_y` of the decoded image, since an extent alone misses holes inside the rectangle. The existing overlay check stays, because it covers the way a terminal really uses an update.

The interesting edge is the last band. A Sixel band is six rows high, so a `rect` of {0, 0, 20, 40} needs seven bands and the seventh reaches two rows too far, rows 40 and 41. If the encoder set those bits with the colours of `now`, the present comparison would give "" and pass. With the separate canvas, `DrawnOutside` gives "pixel 0,40" when that pixel is drawn, and the case fails. For a correct update both new comparisons give "".

The decoded image goes into its own `SixelImage`, `part`, so `info` keeps describing the overlay. Both helpers report the first wrong pixel by its coordinates, which makes a failure easy to place. The new checks ask for nothing beyond the encoder's stated contract, so the program itself needs no change.

@@ -52,6 +52,18 @@
         const std::array<int, 3> want = {SixelPercent(p[0]), SixelPercent(p[1]),
                                          SixelPercent(p[2])};
         if (canvas.At(x, y) != want) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    return "";
+  }
+  // Where something was drawn outside the rectangle on a canvas that was empty
+  // before, or "" when nothing was.
+  static std::string DrawnOutside(zvtest::SixelCanvas& canvas, PixelRect r) {
+    const std::array<int, 3> blank = {-1, -1, -1};
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        if (!inside && canvas.At(x, y) != blank)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y);
       }
     return "";
   }
@@ -123,6 +135,13 @@
     ASSERT_TRUE(zvtest::DecodeSixel(first, canvas, 0, 0, info, why)) << why;
     ASSERT_TRUE(zvtest::DecodeSixel(update, canvas, rect.x, rect.y, info, why)) << why;
     EXPECT_EQ(Differs(canvas, now, WholeOf(now)), "");
+    // Alone on an empty canvas it draws all of its rectangle and nothing else:
+    // over the last frame, a repainted or missing unchanged pixel would not show.
+    zvtest::SixelCanvas alone = Canvas(now);
+    zvtest::SixelImage part;
+    ASSERT_TRUE(zvtest::DecodeSixel(update, alone, rect.x, rect.y, part, why)) << why;
+    EXPECT_EQ(Differs(alone, now, rect), "");
+    EXPECT_EQ(DrawnOutside(alone, rect), "");
 
     // Kitty: the same with an edit of the image, in every format.
     for (KittyFormat f : {KittyFormat::Rgb, KittyFormat::Rgba, KittyFormat::Png}) {
